The maker-note tests depend on the loader they are meant to check. Their shared setup loads a trial file, asks the loader where the note landed, then loads the real file into the same object. So each note is examined after a second load, a wrongly reported position feeds back into the test data, and a trial load that yields no MakerNote tag crashes the run.

A case about one note should use a new object and a position established without the loader. Replacing an earlier note by loading again needs its own coverage, and a parse check should notice surplus tags and load errors.

`LoadWithMakerNote` has to solve a small circular problem. In most layouts the text offset inside a note is counted from the TIFF header, so the note's bytes depend on where the note lands. The helper therefore builds the file twice: once with `note(0)` to learn the offset, and once with `note(offset)`. Building twice is fine. The trouble is how the offset is learned, and what happens to the `TExifData` object along the way.

At present the first JPEG is loaded into `data`, and the offset comes from `LoadedDataOffset()` on the tag 0x927C. The second JPEG is then loaded into the same `data`, and that object is returned. The comment above the second load admits that the tests also depend on this load replacing the results of the probe. As a consequence, no test that uses this helper parses a maker note after a first load, although a first load is the normal case for a program that opens a picture.

This arrangement blurs failures in both directions. If a repeated load kept something from the file before, tests about byte order or layout would fail for a reason that has nothing to do with them. If a first load went wrong in a way that a second load covers up, these tests would stay green. Neither fault is known to exist. The point is that the setup cannot tell them apart.

The offset has a similar weakness, because it is the loader's own answer that goes back into the test data. Suppose the note's bytes really begin at 62 and the loader reports 64. Under the present lines `note` receives 64 and writes a text offset that is 2 too high. The later string check would probably fail, but it would blame the maker-note parse rather than the reported position. Under the new lines `note` receives 62, and the comparison of `LoadedDataOffset()` with `NoteOffset` fails with 64 against 62.

There is also a plain crash. `Find(0x927C)` returns a pointer, and the present expression dereferences it at once. If the probe load gives no such tag, the whole test program goes down instead of one test failing. The new `LoadNoteFile` checks the pointer with `ASSERT_NE` first, so the failure is reported where it arises.

To find the offset without the loader, I search the built block. The probe block carries a filler of 0xA5 bytes as long as the note, and `std::search` finds where that run starts. The block returned by `b.Build()` begins with the TIFF header, so the index in it is already the offset that `note` expects. For this reason the `build` lambda now returns the block itself, and the JPEG is wrapped around it only at the end.

I could instead compute the position from `DirectoryOffset` of the builder plus the size of the Exif directory. That would repeat the builder's layout rules in this helper, including any padding it may apply, and it would have to change with them. The search relies on one thing only, namely that a run of 0xA5 of that length occurs nowhere earlier in the block. The makes, models and extra entries used here are short texts and single four-byte values, so that is a fair assumption.

The old comment also states a rule that nothing enforces: `note` must return the same number of bytes for every offset, and more than four. A note of 4 bytes would fit into the value field of its entry, so it would have no out-of-line data, and the present helper would go on with the position of the value field. The new helper throws `std::logic_error` in that case, and also when the two lengths differ. GoogleTest turns that into an ordinary failure of the test concerned.

Loading and building are now separate, because the repeated load needs to be tested on purpose. `BuildWithMakerNote` gives the file and the note's offset, and `LoadNoteFile` loads it into whatever object it is handed. `LoadWithMakerNote` keeps its signature and combines the two with a new object, so the tests that call it need no change. They simply run on a first load from now on.

Taking the second load out of the helper would lose coverage if nothing replaced it, so `LoadingAgainReplacesTheNoteBefore` takes over that job. It loads three files into one object: a little-endian note, a garbage note and a big-endian note. It runs once without parsing in between, which is what the helper used to exercise, and once with each note parsed before the next load. The second run matters more, because only a parsed note leaves tags, errors and a changed class that could survive.

The order of the three files is deliberate. The little-endian and big-endian notes hold the same two tags, so the tag values alone could not reveal a stale result, but `ByteOrder()` can. The garbage note in the middle has to leave the section with a count of 0, which exposes tags kept from the first note. Its failed parse also turns the class into `TUnrecognizedMakerNote`, so the last load has to choose `THeaderlessMakerNote` afresh.

For the last step to be convincing, `ExpectParsed` has to see more than it does today. It currently reads the number 7, the string and the byte order, so a section with a third, unwanted tag would pass. It now also requires exactly 2 tags and an empty set of load errors. Both follow from a sound directory of two entries, and they apply to every test that already calls the function. An error left over from the garbage note would therefore show up as well.

The garbage bytes are now needed in two tests, so they move into `GarbageNote` together with the remark on why they cannot be read in either order. The first two bytes are 0xFF 0xFF, which gives a count of 65535 whichever byte comes first. The existing garbage test keeps its local `garbage` variable and takes it from that function, so its input and its checks are the same as before.

One expectation rests on an inference. The engine describes `ResetMakerNote` as dropping the parsed maker note before the MakerNote tag changes or goes, and a new load replaces that tag, so a parsed note should not outlive it. The helper's existing reliance on a second load supports this only for a note that was not yet parsed. If the parsed run of the new test ever fails, it points to a real fault in reloading, and the tests about single notes are no longer affected by it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace Vexa::Exif;
 using namespace QuilletTest;
@@ -31,10 +33,15 @@
     std::vector<TTestEntry> ExtraExifEntries;
 };
 
-// Loads a JPEG whose maker note is made by note(offset), offset being where the maker
+// A JPEG with a maker note, and where the note's bytes lie relative to the TIFF header.
+struct TNoteFile {
+    TBytes JPEG;
+    uint32_t NoteOffset;
+};
+
+// Builds a JPEG whose maker note is made by note(offset), offset being where the maker
 // note's bytes land relative to the TIFF header.
-std::unique_ptr<TExifData> LoadWithMakerNote(const TNoteFixture& f,
-                                             const std::function<TBytes(uint32_t)>& note) {
+TNoteFile BuildWithMakerNote(const TNoteFixture& f, const std::function<TBytes(uint32_t)>& note) {
     auto build = [&](const TBytes& noteBytes) {
         TTiffBuilder b(f.BigEndian);
         std::vector<TTestEntry> main;
@@ -49,21 +56,37 @@
         // and cannot shift its offset.
         exif.insert(exif.end(), f.ExtraExifEntries.begin(), f.ExtraExifEntries.end());
         b.AddDirectory(exif);
-        return MakeJPEG({Segment(0xE1, ExifPayload(b.Build()))});
+        return b.Build();
     };
-    // The layout does not depend on the bytes: build once to learn the offset.
-    const TBytes probe = build(note(0));
-    auto data = std::make_unique<TExifData>();
-    TUserMemoryStream first(probe.data(), int64_t(probe.size()));
-    data->LoadFromJPEG(first);
+    // The layout does not depend on the bytes: build once with a filler of the note's length and
+    // look for it in the block. The loader is what these tests examine, so it is not asked.
+    const TBytes filler(note(0).size(), 0xA5);
+    const TBytes probe = build(filler);
+    const auto found = std::search(probe.begin(), probe.end(), filler.begin(), filler.end());
+    const auto offset = uint32_t(found - probe.begin());
+    const TBytes bytes = note(offset);
     // note() must return the same number of bytes for every offset, and more than four, so that
     // the bytes lie outside the entry and keep their place in the second build.
-    const auto offset = uint32_t(data->Sections(SK::skExif).Find(0x927C)->LoadedDataOffset());
-    const TBytes jpeg = build(note(offset));
-    TUserMemoryStream second(jpeg.data(), int64_t(jpeg.size()));
-    // The same object loads again, so the tests also depend on this load replacing the results of
-    // the probe.
-    data->LoadFromJPEG(second);
+    if (filler.size() <= 4 || bytes.size() != filler.size())
+        throw std::logic_error("a test's maker note needs one fixed length above 4 bytes");
+    return {MakeJPEG({Segment(0xE1, ExifPayload(build(bytes)))}), offset};
+}
+
+// Loads the file into data, which may still hold an earlier one, and checks that the loader
+// finds the note where the file has it.
+void LoadNoteFile(TExifData& data, const TNoteFile& file) {
+    TUserMemoryStream stream(file.JPEG.data(), int64_t(file.JPEG.size()));
+    data.LoadFromJPEG(stream);
+    const TExifTag* tag = data.Sections(SK::skExif).Find(0x927C);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->LoadedDataOffset(), int64_t(file.NoteOffset));
+}
+
+// Builds the file and loads it once, into a new object.
+std::unique_ptr<TExifData> LoadWithMakerNote(const TNoteFixture& f,
+                                             const std::function<TBytes(uint32_t)>& note) {
+    auto data = std::make_unique<TExifData>();
+    LoadNoteFile(*data, BuildWithMakerNote(f, note));
     return data;
 }
 
@@ -121,11 +144,20 @@
     return out;
 }
 
+// The first two bytes give 65535 entries in either byte order, so reading again in the other
+// order cannot rescue this note.
+TBytes GarbageNote() {
+    return {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+}
+
 // The fallback of 0 differs from the stored 7, so a missing tag fails the check. The string
 // matches only if the out-of-line offset was resolved from the right base, which makes this a test
-// of offsets as well as byte order.
+// of offsets as well as byte order. The directory is sound and has two entries, so any further tag
+// or any load error comes from somewhere else, such as an earlier load.
 void ExpectParsed(TExifData& data, TByteOrder order) {
     const TExifSection& section = data.Sections(SK::skMakerNote);
+    EXPECT_EQ(section.Count(), 2);
+    EXPECT_TRUE(section.LoadErrors().Empty());
     EXPECT_EQ(section.GetLongWordValue(0x0001, 0).Value, 7u);
     EXPECT_EQ(section.GetStringValue(0x0002), "EOS 5D");
     EXPECT_EQ(data.MakerNote().ByteOrder(), order);
@@ -241,9 +273,7 @@
 }
 
 TEST(MakerNote, GarbageEndsAsAnUnrecognizedEmptyNoteAndIsSavedUnchanged) {
-    // The first two bytes give 65535 entries in either byte order, so reading again in the other
-    // order cannot rescue this note.
-    const TBytes garbage = {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const TBytes garbage = GarbageNote();
     auto data = LoadWithMakerNote({"Unknown", "", false}, [&](uint32_t) { return garbage; });
     // The order of these checks matters: the class is still the one chosen at load until the
     // section is asked for, and the failed parse then turns it into the unrecognized class.
@@ -279,6 +309,38 @@
     EXPECT_EQ(data->MakerNoteType(), &TUnrecognizedMakerNote::Class);
 }
 
+// Each load into the same object has to replace the note of the load before, whether or not that
+// note was parsed in between.
+TEST(MakerNote, LoadingAgainReplacesTheNoteBefore) {
+    const TNoteFixture f{"Unknown", "", false};
+    // These two hold the same tags, so the byte order is what tells them apart.
+    const TNoteFile little = BuildWithMakerNote(
+        f, [](uint32_t at) { return TwoEntryDirectory(false, at + TextAfterDirectory); });
+    const TNoteFile big = BuildWithMakerNote(
+        f, [](uint32_t at) { return TwoEntryDirectory(true, at + TextAfterDirectory); });
+    const TNoteFile garbage = BuildWithMakerNote(f, [](uint32_t) { return GarbageNote(); });
+
+    for (const bool parseBetween : {false, true}) {
+        SCOPED_TRACE(parseBetween ? "parsed between the loads" : "not parsed between the loads");
+        TExifData data;
+        LoadNoteFile(data, little);
+        if (parseBetween) ExpectParsed(data, TByteOrder::boLittleEndian);
+
+        LoadNoteFile(data, garbage);
+        EXPECT_EQ(data.MakerNoteType(), &THeaderlessMakerNote::Class);
+        if (parseBetween) {
+            // No tag of the first note may remain when this one gives none.
+            EXPECT_EQ(data.Sections(SK::skMakerNote).Count(), 0);
+            EXPECT_EQ(data.MakerNoteType(), &TUnrecognizedMakerNote::Class);
+        }
+
+        // The failed parse must leave neither its class nor its load errors to the next note.
+        LoadNoteFile(data, big);
+        EXPECT_EQ(data.MakerNoteType(), &THeaderlessMakerNote::Class);
+        ExpectParsed(data, TByteOrder::boBigEndian);
+    }
+}
+
 // An OffsetSchema that would place the maker note far beyond what one segment carries
 // leaves the note to be written like any other tag's data, instead of a block of gigabytes.
 TEST(MakerNote, HostileOffsetSchemaDoesNotMoveTheNoteOutOfTheBlock) {
